When a case fails in the table-driven tests for cloud tunnel verification and for reading the logging state, the trace shows only bare stored texts. The empty tunnel setting gives a blank trace, and two empty logging settings give a lone slash. The trace should name the settings of the failing case and make empty texts visible, so that the case can be identified from the test output alone.

Both table tests rely on SCOPED_TRACE to tell their cases apart, because every case fails on the same source line. The cloud tunnel loop traces c.stored as it is. The logging loop joins c.level and c.firewall with a slash. The loop after it, which makes one read fail at a time, traces only the key. The checks themselves are sound, but the text that accompanies a failure is weak exactly where the case is unusual.

The empty setting is the clearest example. The comment above the tunnel table says that this setting alone departs from the rule, so it is a likely case to break. Today its trace is an empty string, so the output has a source location followed by nothing, which looks more like a missing message than a case. With the new trace the same case reads stored: cloud::stunnel_verify="". In the logging table, the case with two empty texts traces as a single "/" today and will read stored: log_level="" fw_log_level="". The case "2" and "0" traces as 2/0, which leaves the reader to look up which number is the level and which is the firewall flag. It becomes stored: log_level="2" fw_log_level="0".

I put the formatting in one small function, stored_as, which takes a list of key and text pairs. Adding quotes inline at each SCOPED_TRACE would also work, but the logging trace would become a long concatenation, and the formats could drift apart. Another option is to build the trace by reading the settings back from the store. I decide against it, because a trace should describe what the case intends to store, even when the store itself is at fault. It would also have to be set after the put calls, whereas now it covers them as well. A small Setting struct keeps the pairs readable and needs no further include.

In the loop over the two failing reads, the key alone does not say that the read of that key is the injected failure, nor that the stored values mean enabled. The new trace gives both, for example stored: log_level="2" fw_log_level="1", reading log_level fails. This repeats the literals "2" and "1" from the put calls just below it, so whoever changes one has to change the other. They are at most two lines apart, and I accept that rather than introduce variables for them.

No expectation changes: the tables, the put calls and the compared values stay as they are, so the tests accept and refuse the same behaviour as before. SCOPED_TRACE takes a std::string, as the logging loop already shows, and the commas in the braced lists sit inside the parentheses of the stored_as call, so the macro still sees one argument. A separate test for the formatting is not worthwhile. Breaking one expected value locally and reading the output is enough to check it.

@@ -127,6 +127,22 @@
     EXPECT_EQ(value, -99);
 }
 
+// A setting as a table case stores it.
+struct Setting {
+    const char *key;
+    const char *text;
+};
+
+// The trace of a table case: its settings as key="text", in the order given. The quotes keep an
+// empty text visible; traced bare, it would leave a blank message that points to no case.
+std::string stored_as(const std::vector<Setting> &settings) {
+    std::string trace = "stored:";
+    for (const Setting &setting : settings) {
+        trace += std::string(" ") + setting.key + "=\"" + setting.text + "\"";
+    }
+    return trace;
+}
+
 TEST_F(Preferences, CloudTunnelIsVerifiedUnlessTurnedOff) {
     struct Case {
         const char *stored;
@@ -136,7 +152,7 @@
     // turns it off. Only the empty setting departs from this and counts as on.
     const Case cases[] = {{"", true}, {"0", false}, {"-1", false}, {"1", true}, {"12", true}, {"abc", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(stored_as({{"cloud::stunnel_verify", c.stored}}));
         put("cloud::stunnel_verify", c.stored);
         bool verify = !c.verify;
         EXPECT_EQ(Ax_GetCloudSTunnelVerify(ctx, &verify), AX_OK);
@@ -205,7 +221,7 @@
     // is what disabling stores.
     const Case cases[] = {{"2", "1", true}, {"3", "5", true}, {"1", "1", false}, {"2", "0", false}, {"", "", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.level) + "/" + c.firewall);
+        SCOPED_TRACE(stored_as({{"log_level", c.level}, {"fw_log_level", c.firewall}}));
         put("log_level", c.level);
         put("fw_log_level", c.firewall);
         bool enabled = !c.enabled;
@@ -215,7 +231,8 @@
     // Fails each of the two reads in turn while the stored values mean enabled. With the variable
     // also starting as true, the false must come from the call itself.
     for (const char *key : {"log_level", "fw_log_level"}) {
-        SCOPED_TRACE(key);
+        // Names the read that is made to fail next to the values stored below.
+        SCOPED_TRACE(stored_as({{"log_level", "2"}, {"fw_log_level", "1"}}) + ", reading " + key + " fails");
         put("log_level", "2");
         put("fw_log_level", "1");
         fail(PXCTX_OP_GET, key);
